When someone types a forecast into the grid and the window cannot take the forecast lock, the typed number can stay in the cell although it was not accepted. This happens without the write right, when the lock row is missing, or when locking raises an error. After such a refusal the grid should show the stored forecasts again, so that nobody takes an unsaved number for a real one.

StoreForecastCell reads the text that is already in the cell, and it asks LockForecasts for the lock first if the lock is not held yet. On a refusal it returns false and leaves the cell alone, so it depends on LockForecasts to clean up. LockForecasts does that only for Changed and Busy, where it calls LoadForecastCells. The branch without m_canWrite shows its warning and returns, NoRow just returns, and the catch block reports the error and falls through to the final return. In those three cases the typed text remains in the grid without a pending edit behind it.

Take a cell with a stored forecast of 8 and a user without the write right who types 12. Under the present lines the warning appears, StoreForecastCell returns false, and the cell still reads 12. Under the new lines the same warning appears, the week is read again, and the cell goes back to 8. With a missing lock row, a 5 typed into an empty cell stays there today; after the change that cell is empty again. The requirement calculation probably works from the database, so a leftover 12 on screen would not match the quantities it produces.

I want one rule inside LockForecasts: whenever m_edits exists and the lock is not obtained, the week is loaded again before false is returned. Changed still calls noteRead before the load, while Busy and NoRow simply leave the switch. An exception is reported and then reaches the same load. If noteRead itself raises, the forecasts are now read again as well. The check for a null m_edits stays as it is, because without that object there is nothing to load cells through.

The alternative is to put the previous text back in StoreForecastCell or in the handler for the grid's cellEdited signal, which does pass the old text. That is wrong for Changed and Busy: the grid has just been loaded with fresh values there, and the old text would overwrite what another seat saved. Comparing texts to detect a reload also fails when the fresh value happens to equal the typed one. Reloading in LockForecasts avoids this and also covers anyone who calls it directly. The cost is an extra read on a refusal, and a second error message is possible if that read fails too. I accept this because a refusal should be rare.

A test should set up a stored forecast, withhold the write right, write another number into the cell and call StoreForecastCell. It should expect false, no pending edit and the stored number back in the cell. A second case should do the same with the lock row missing, where no message is expected from the lock, and a third should make locking raise an error. A successful lock still returns true straight after updateEditState without a reload, so the typed text is kept and StoreForecastCell can read it; that deserves a check too.

@@ -438,14 +438,16 @@
     PredGrid1->viewport()->update();
 }
 
-// True means this window holds the lock and edits may be stored. A caller must stop on false and
-// not rely on cell texts from before the call, since the grid may have been reloaded.
+// True means this window holds the lock and edits may be stored. Every refusal loads the cells
+// again, whatever its reason, so that a text just typed does not stay in the grid as if it had been
+// accepted. A caller must stop on false and not rely on cell texts from before the call.
 bool TfmPrediction::LockForecasts()
 {
     if (!m_edits)
         return false;
     if (!m_canWrite) {
         ShowWarning(QStringLiteral("この操作を実行する権限がありません。"));
+        LoadForecastCells();
         return false;
     }
     try {
@@ -457,18 +459,16 @@
         // user has to enter the change again.
         case ForecastEdits::LockResult::Changed:
             m_edits->noteRead();
-            LoadForecastCells();
-            return false;
-        // Reloading takes the text just typed back out of the cell.
+            break;
         case ForecastEdits::LockResult::Busy:
-            LoadForecastCells();
-            return false;
         case ForecastEdits::LockResult::NoRow:
-            return false;
+            break;
         }
     } catch (const std::exception &e) {
         m_services.dm.reportError(e);
     }
+    // Reached by every refusal of the lock and by an error: takes the typed text back out.
+    LoadForecastCells();
     return false;
 }
 
@@ -482,6 +482,8 @@
     const QDate date = columnDate(col);
     if (!date.isValid())
         return true;
+    // After a refusal the cell already shows its loaded forecast again; there is nothing to undo
+    // here.
     if (!m_edits->locked() && !LockForecasts())
         return false;
     const ForecastGoods &g = m_goods[row - FirstGoodsRow];
